When a crowd member in the lobby asks somebody for a duo and the server answers that the limit of three pending requests is reached, the member silently gives up. If the pending requests come from an earlier run, nothing in this run takes them back, so the member may never place a request again. At the limit, the member should do what a person does on the limit screen: give up one pending request in favour of the new one. The new request should be logged and taken back if unanswered, like any other. A member told to start nothing more must not make this swap.

`LobbyPlace::askNow` sends `demandeduolive` and reads three flags from the answer. Today `alreadyAsked`, `limitReached` and `partnerInDuo` all lead to the same bare `return`. For the first and the last that is right, since there is nothing useful to do about that partner. `limitReached` is different: it says nothing about the partner, only that three of the member's own requests are pending and the new one has not been placed.

The member normally frees its own slots. After a request is placed, a timer of `askWaitMs` fires `abandonduo` for it. That timer lives in the running process, though. If a crowd run ends before the timer fires, the request probably stays pending on the server, and the next run has no timer for it. Once three such requests have piled up, every later attempt meets `limitReached` and returns, until somebody happens to answer one of them.

The operations for handling this already exist in the client. `troisdemandes` returns the pending requests as an array of three records, and `demandeduoliveAbandon` places a new request while abandoning another, which is what the limit screen does. Using them fits the purpose of the crowd, because a simulated member then follows the same path as a real one at the limit. The alternative is to call `abandonduo` first and `demandeduolive` again afterwards, but that takes two writes whose order matters and could free a slot without filling it. Another option is to read the pending requests each time the member enters the lobby, but that costs a request on every visit for a situation that is probably rare.

To choose which request to give up, I take the first record whose `destinataire` is neither empty nor the member being asked now. The empty check is needed because `reponses` always has three elements, and absent ones are empty records. The comparison with the new partner guards against abandoning and asking the same person in one write. I do not draw at random, since an extra draw from the member's generator would shift its later behaviour for no benefit. The first request may be one that this run placed recently, and giving it up early is acceptable, as a person could do the same. Its old timer will still send an `abandonduo` later, which should have no effect on a request that is no longer pending.

Take a member with pending requests to Ana, Bob and Chloe who asks Dora. Today the answer has `limitReached` set, `askNow` returns, and the three old requests stay as they are. With the new behaviour the member reads the three records, picks Ana, and sends `demandeduoliveAbandon` with Dora as the new partner and Ana as the abandoned one. Once that write is stored, the request to Dora is logged, and with the default `askWaitMs` of 60000 it is taken back a minute later if nobody has answered. That leaves only Bob and Chloe pending, so the next ordinary request finds a free slot.

If instead the only usable record names Dora herself, or all three records are empty, there is nothing to give up and the member stops there, as it does today.

Lifetimes need care. The read of the pending requests is scoped to the lobby, so its answer is dropped if the member has moved to a duo meanwhile. The write goes through `fire`, which outlives the place, so its callback captures the member and not the lobby. The member may also have been told to start nothing while the list was on its way, so I check `quiet()` when the list arrives, just before the write.

The delayed take-back is now needed after both kinds of request, so it moves into a small helper that keeps the comment explaining why it is tied to the member. These helpers have to be free functions in the source file, because new private methods would mean changing the class declaration. They only use the public interface of `CrowdMember`, so they need no special access. `alreadyAsked` and `partnerInDuo` are tested first and still end the attempt even when the limit is also reported.

A test with a fake transport and a virtual clock should pin down the swap with the right two names, the later `abandonduo` for the new partner, and the absence of any write when the list is empty or the member has become quiet. It should also confirm that a failed swap logs nothing and schedules no take-back.

@@ -7,6 +7,29 @@
 #include "places.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A request left unanswered is taken back, wherever the member is by then (one that
+// became a duo is no longer pending, and stays).
+void takeBackLater(CrowdMember *member, const QString &other)
+{
+    member->after(member, member->behaviour().askWaitMs,
+        [member, other] { member->fire(ops::abandonduo(other, {})); });
+}
+
+// Whose pending request gives way to one to `other`; empty when there is none.
+QString toGiveUp(const ops::PendingDuoRequests &pending, const QString &other)
+{
+    for (const Record &request : pending.reponses) {
+        const QString asked = request.value(wire::destinataire).toString();
+        if (!asked.isEmpty() && asked != other)
+            return asked;
+    }
+    return {};
+}
+
+} // namespace
 
 CrowdPlace::CrowdPlace(CrowdMember &member)
     : QObject(&member)
@@ -48,7 +71,27 @@
             },
             [this](const Failure &) { m_watching = false; });
     });
+    // At the limit of pending requests, the new one takes the place of another.
     member.repeat(this, member.behaviour().askEvery, [this] { ask(); });
+}
+
+// As on the limit screen: asks `other` and abandons a pending request in the same write.
+static void askInstead(CrowdMember *member, QObject *place, const QString &other)
+{
+    member->call(place, ops::troisdemandes(),
+        [member, other](const ops::PendingDuoRequests &pending) {
+            const QString dropped = toGiveUp(pending, other);
+            if (member->quiet() || dropped.isEmpty())
+                return;
+            member->fire(ops::demandeduoliveAbandon(other, dropped),
+                [member, other, dropped](bool stored) {
+                    if (!stored)
+                        return;
+                    qCInfo(lcCrowd).noquote() << member->pseudo() << "asks" << other
+                                              << "for a duo instead of" << dropped;
+                    takeBackLater(member, other);
+                });
+        });
 }
 
 void LobbyPlace::ask()
@@ -65,13 +108,13 @@
 void LobbyPlace::askNow(const QString &other)
 {
     m_member.call(this, ops::demandeduolive(other), [this, other](const ops::DuoRequestAnswer &a) {
-        if (a.alreadyAsked || a.limitReached || a.partnerInDuo)
+        if (a.alreadyAsked || a.partnerInDuo)
             return;
+        if (a.limitReached) {
+            askInstead(&m_member, this, other);
+            return;
+        }
         qCInfo(lcCrowd).noquote() << m_member.pseudo() << "asks" << other << "for a duo";
-        // A request left unanswered is taken back, wherever the member is by then (one that
-        // became a duo is no longer pending, and stays).
-        CrowdMember *member = &m_member;
-        member->after(member, member->behaviour().askWaitMs,
-            [member, other] { member->fire(ops::abandonduo(other, {})); });
+        takeBackLater(&m_member, other);
     });
 }
